The sound tests cover the demo with its default music files, and with song or player files that are missing or broken in a folder given with --host. No test here puts a good song and player in such a folder and expects to hear them. The broken-file cases check only the length of the recording, so a demo that stayed silent for every --host folder would still pass. Please cover the good case: the run succeeds, makes none of the known complaints about the music files, and records the full length with audible music in its first second.

The opening comment describes two tests. One follows the music through a whole pass, and the other breaks or removes the song and player files and expects the demo to go on. What is missing is the case between them: a folder passed with --host that holds a good song and a good player. Without it, the broken-file test has no counterpart to show that the same folder setup leads to music when its files are sound.

The gap matters because of what the broken-file loop asserts about sound. Its last check compares the size of what ReadWav returns with 60 * 2 * kFieldFrames. That proves that all 60 fields are recorded, but says nothing about their content. This is reasonable for broken files, but it means that a demo which never managed to play anything from a --host folder could still satisfy the check.

A concrete input shows the difference. Suppose the files are good, but the recording holds 60 fields of zeros. With kFieldFrames at 960, that is 115200 samples, exactly the number the existing size check wants. Under the new test the size check passes as well, but the loudest sample over fields 1 to 50 is 0, which is below 1000, so the test fails. If a field in that range peaks at, say, 4000, the loudest sample is at least 4000 and the check passes.

I take the threshold of 1000 from the first test instead of inventing one. That test already counts a second as silent when its 50 fields stay below 1000, and it requires no silent second. Its second 0 covers fields 1 to 50, the very range the new test listens to. The first test passes no --host option, so it presumably uses the built files; copies of those files should start the music in the same way. I also expect field 0 to be silent, because the first test probably establishes that the music starts only after it.

Both tests now need the loudest sample over a range of fields, so that calculation becomes a helper, Loudest, beside Peak. It takes the first field and the field after the last, which matches the loop it replaces: for second 0 the old loop runs k from 1 while k is below 51, and the call passes 1 and 51. For second 73 the arguments are 3651 and 3701, so fields 3651 to 3700 are still the ones examined. The comparison with 1000 and the count in silentSeconds keep their meaning.

The folder setup is the other shared piece. The broken-file loop creates the host directory, writes ROBOT.MOD unless the song string is empty, and copies AMIGAMOD.IRX when module is true. I move these steps into MakeHostFolder and call it from both tests. The point is more than saving a few lines: if the good case and the broken cases build their folders with the same code, the contents of the files are the difference between them, and a mistake in the setup itself shows up in the good case.

I consider adding a row to the existing cases table instead, but it fits badly. Each row carries a message that the output must contain, while the good case needs certain messages to be absent and also needs a check of loudness. Supporting that would put conditions into the loop body and make the broken cases harder to read. A separate test keeps both expectations direct.

For the output, I look for the phrases that mark a refusal: "MusicInit: cannot", "MusicInit: the player cannot", "more than the 204800" and "is cut short". I do not forbid every line starting with "MusicInit:", because the demo may also print something harmless under that prefix, and I would have to check that first. Comparing the samples exactly with those of a run on the default folder would be stricter, but it costs a second run and assumes that recordings are identical from run to run, so the peak threshold is the better fit.

One edge case needs a guard. MakeHostFolder treats an empty song string as a request for no song file, which the no-song case relies on. If the built ROBOT.MOD could not be read, ReadFile would return an empty string and the new test would quietly set up a folder without a song. An assertion that the song is not empty stops the test there with a clear cause. The size assertion also comes before the loudness checks, so a short recording is reported as short and not as silent.

The checks of the broken-file test stay as they are, and so does the order in which its folder is filled. The opening comment has to mention Loudest and the third test, since it describes the helpers and tests one by one. ReadFile comes from the testing_support helpers that this test code already draws on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs orbdemo headless with a WAV recording and reads the samples back to follow the music field
  * by field: ReadWav checks the header and returns the interleaved 16-bit samples, and Peak gives
- * the loudest sample of one field. The first test follows the music through a whole pass and into
- * the next; the second breaks or removes the song and player files and expects the demo to go on,
- * say why and still record every field with its sound.
+ * the loudest sample of one field and Loudest that of several. The first test follows the music
+ * through a whole pass and into the next; the second breaks or removes the song and player files
+ * and expects the demo to go on, say why and still record every field with its sound; the third
+ * puts good copies of both files in a folder of its own and expects to hear them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     return peak;
 }
 
+// The loudest sample of the fields from `first` up to, but not including, `end`.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+{
+    int loudest = 0;
+    for (std::size_t k = first; k < end; ++k) loudest = std::max(loudest, Peak(samples, k));
+    return loudest;
+}
+
+// Makes the folder `host` for a run's --host option: the song goes in as ROBOT.MOD unless it is
+// empty, and the player is copied from the folder `built` when `module` is set.
+void MakeHostFolder(const fs::path& host, const fs::path& built, const std::string& song, bool module)
+{
+    fs::create_directories(host);
+    if (!song.empty()) std::ofstream(host / "ROBOT.MOD", std::ios::binary) << song;
+    if (module) fs::copy_file(built / "AMIGAMOD.IRX", host / "AMIGAMOD.IRX");
+}
+
 TEST(SoundRun, MusicPlaysFromFieldOneFadesAndStopsUntilTheNextPass)
 {
     const auto dir = FreshDirectory("wav");
@@ -73,11 +91,9 @@
     EXPECT_EQ(Peak(samples, 0), 0);
     int silentSeconds = 0;
     for (std::size_t second = 0; second < 74; ++second) {
-        int loudest = 0;
         // Each second is 50 fields starting at field 1: second 0 covers fields 1-50 and second 73
         // covers 3651-3700, and each must reach a peak of at least 1000.
-        for (std::size_t k = 1 + 50 * second; k < 51 + 50 * second; ++k) loudest = std::max(loudest, Peak(samples, k));
-        silentSeconds += loudest < 1000;
+        silentSeconds += Loudest(samples, 1 + 50 * second, 51 + 50 * second) < 1000;
     }
     EXPECT_EQ(silentSeconds, 0);
     // Stopped at the end of frame 3909: silence from field 3910 until the next pass plays at its frame 0.
@@ -112,10 +128,8 @@
     };
     for (const auto& c : cases) {
         const auto dir = FreshDirectory(c.name);
-        fs::create_directories(dir / "host");
         // An empty song string writes no file at all, which is the no-song case.
-        if (!c.song.empty()) std::ofstream(dir / "host" / "ROBOT.MOD", std::ios::binary) << c.song;
-        if (c.module) fs::copy_file(built / "AMIGAMOD.IRX", dir / "host" / "AMIGAMOD.IRX");
+        MakeHostFolder(dir / "host", built, c.song, c.module);
         // Sixty fields with --every 59 write pictures of fields 0 and 59, so field 59 shows the
         // run reached its end.
         const auto run = RunOrbdemo("--headless --frames 60 --png " + (dir / "png").string() + " --every 59 --host " +
@@ -129,4 +143,28 @@
     }
 }
 
+TEST(SoundRun, GoodMusicFilesInAnotherHostFolderPlay)
+{
+    const fs::path built = ORB_BINARY_DIR "/host";
+    const std::string song = testing_support::ReadFile(built / "ROBOT.MOD");
+    // An empty song would leave the folder without a song file, which is not the case meant here.
+    ASSERT_FALSE(song.empty());
+    const auto dir = FreshDirectory("good-files");
+    MakeHostFolder(dir / "host", built, song, true);
+    const auto run = RunOrbdemo("--headless --frames 60 --host " + (dir / "host").string() + " --wav " +
+                                    (dir / "out.wav").string(),
+                                dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // None of the reasons given for broken or missing files may appear.
+    for (const char* complaint :
+         {"MusicInit: cannot", "MusicInit: the player cannot", "more than the 204800", "is cut short"})
+        EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << ": " << run.output;
+    const auto samples = ReadWav(dir / "out.wav");
+    ASSERT_EQ(samples.size(), 60 * 2 * kFieldFrames);
+    // Silence in field 0, then the first second of music in fields 1-50, as loud as the first test
+    // wants every second to be.
+    EXPECT_EQ(Peak(samples, 0), 0);
+    EXPECT_GE(Loudest(samples, 1, 51), 1000);
+}
+
 } // namespace
